The standalone registry test follows only one choice from a dialog into the club editor: the country. The state, city and federation dialogs are built and connected too, yet no check confirms an item in them and looks at the pending row afterwards. A broken connection for one of them would go unnoticed.

Cover those three choices as well: what the dialog reports, what the pending row holds, and the picture where there is one. Also check that an open city list closes when the state changes, and that cancelling the edit takes back a country choice. Keep the existing checks.

The test class declares three slots: countryChoiceTravelsBySignal, noChoiceWithoutPendingRow and voltarGoesToTheMainWindow. Only the first, by its name and its checks, follows a choice into the editor. The second confirms a federation after the row has ended and expects no emission, so it shows when the dialog stays silent but not what happens when it speaks.

That matters because connectRegistry joins the editor to four selection dialogs, and the editor has a separate handler for each: countryChosen, stateChosen, cityChosen and federationChosen. A dialog connected to the wrong handler, or to none, would still pass today as long as the country works. This program exists to exercise those connections without the application, so the gap belongs here.

The country test already has the right shape: spy on chosen, pick an item, unpack the SelectionChoice, then compare the picture with what the editor shows. I want the other dialogs to follow the same steps. Copying the unpacking chain and the two-line RGB32 conversion three more times would bury the differences, so I move both into small helpers, lastChoice and shownIn, and let the country test use them too. Its comparison stays a QCOMPARE of the same two images.

lastChoice reads the last emission where the present line reads the first. In the country test the size is checked to be 1 just before, so both are the same emission. As in the present code, the size must be checked before the choice is read, because an empty spy has no element to return. Each new test that reads a choice does that.

The row needs more care. The country test knows the names PaisClube and BandeiraPais, and UFClube is also in use there. I do not want to guess how the row names the city, federation and logo fields. The choice carries the names itself, since its fields are pairs of name and value. The helper written therefore reads the row's own text for each name the choice lists, and the test looks for the expected value in the result.

Reading from the row rather than from the choice is the point. If I only looked at the values in choice.fields, a dialog that reports correctly to a disconnected editor would pass. With written, the value has to have arrived in TblClubes. An empty field list gives an empty QStringList, so contains fails and the check cannot pass without a written field.

For the state I start from Santos, which the test store creates with Brasil and SP, and choose RJ. No present line covers this input. Under the new test there is one emission, its fields include UFClube with RJ, the row reads RJ in UFClube, and the row also holds the path that stateFlag gives for RJ. ImgUF shows the reported picture. The country is still Brasil, so the state group stays visible, and the city button is enabled.

The state list shows items as a code followed by a name. Instead of building the full text in the test, pickState finds the item by its leading code with Qt::MatchStartsWith and passes the complete text to pick. The reference states are SP, RJ, MG and RS, so the two-letter code matches one item. An unknown code gives an empty item text, pick then selects nothing, and the emission count exposes it.

The city depends on the row, so its test has two halves. After choosing RJ, the city dialog must offer Rio de Janeiro and not Santos, whose state is SP. Then, with that dialog still open, I choose MG. The header for connectRegistry says a dialog whose list no longer fits the row closes, so the city dialog must be hidden and must have reported nothing.

Opened again, the list must no longer contain Rio de Janeiro, and choosing Belo Horizonte must give exactly one emission. The row then holds Belo Horizonte in the field the choice names. The city dialog has no preview, and SelectionChoice documents a null picture for that case, so the test pins isNull instead of comparing images. I choose a state before the first click on BtnSelecionarCidade because a state choice is documented to allow a city choice; whether the button is already enabled at the start of an edit is something I leave out.

For the federation I pick CBF, which differs from the state federation Santos probably carries from the test store. The row must hold both CBF and the path logo returns for it, and ImgLogoFederacao must show the reported picture, decoded for that label's size. This complements the silent case in noChoiceWithoutPendingRow.

Cancelling is the other side of a choice going into a pending row. The new test chooses Argentina, confirms that the row holds it, and presses BtnCancelar. PaisClube must then read Brasil, UFClube must read SP, and the flag path must be Brasil's again. The UFClube check is useful because the country choice empties the state as a side effect, and that has to be undone as well.

I also add a check to noChoiceWithoutPendingRow that the editor is no longer editing after BtnCancelar. The test's argument rests on there being no pending row, while the present lines only infer it from the federation dialog being hidden. Stating it directly makes a later failure easier to read.

I leave out saving. A save runs the editor's own checks and may show boxes, which would make these tests depend on rules unrelated to the signals. I also do not assert what happens to the old city when the state changes, because the headers do not promise it. Everything else rests on documented behaviour or on what the country test already relies on, and the comment at the top now mentions the pending row as well as the controls.

@@ -1,6 +1,7 @@
 // The club editor and its dialogs built on their own (this program links the registry
 // library, not the application): the editor asks for a dialog by a signal, the dialog
-// reports the choice by a signal, and the editor applies it to its own controls.
+// reports the choice by a signal, and the editor applies it to the pending row and to
+// its own controls.
 #include "platform/Dialogs.h"
 #include "platform/Services.h"
 #include "registry/CadCidade.h"
@@ -69,13 +70,42 @@
     QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
 }
 
+// Picks a state through the editor's own button. The items are "code-name": the code finds one.
+void pickState(Registry& r, const QString& code) {
+    QTest::mouseClick(r.editor->BtnSelecionaUF, Qt::LeftButton);
+    const QComboBox* states = r.states->list();
+    pick(*r.states, states->itemText(states->findText(code, Qt::MatchStartsWith)));
+}
+
+// The latest emission's only argument: the SelectionChoice the dialog reported.
+SelectionChoice lastChoice(const QSignalSpy& chosen) {
+    return chosen.constLast().constFirst().value<SelectionChoice>();
+}
+
+// What the current club row holds in the fields the choice names.
+QStringList written(const Table& clubs, const SelectionChoice& choice) {
+    QStringList values;
+    for (const auto& field : choice.fields)
+        values.append(clubs.fieldText(field.first));
+    return values;
+}
+
+// The picture in a box of the editor, in the format the tests compare.
+QImage shownIn(const QLabel* box) {
+    return box->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestRegistryAlone final : public QObject {
     Q_OBJECT
 private slots:
     void countryChoiceTravelsBySignal();
+    void stateChoiceTravelsBySignal();
+    void cityListFollowsTheState();
+    void federationChoiceTravelsBySignal();
     void noChoiceWithoutPendingRow();
+    void cancelTakesTheChoiceBack();
     void voltarGoesToTheMainWindow();
 };
 
@@ -93,16 +123,15 @@
     QSignalSpy chosen(r.countries.get(), &SelectionDialog::chosen);
     pick(*r.countries, QStringLiteral("Argentina"));
     QCOMPARE(chosen.size(), 1);
-    // First emission, first argument: the SelectionChoice the dialog reported.
-    const auto choice = chosen.constFirst().constFirst().value<SelectionChoice>();
+    const SelectionChoice choice = lastChoice(chosen);
     const QString flag = r.store.countryFlag(QStringLiteral("Argentina"));
     QCOMPARE(choice.picked, QStringLiteral("Argentina"));
     QVERIFY(choice.fields.contains({QStringLiteral("PaisClube"), QStringLiteral("Argentina")}));
     QVERIFY(choice.fields.contains({QStringLiteral("BandeiraPais"), flag}));
     // Decoded for the editor's flag box, which shows exactly that picture.
     QCOMPARE(choice.picture, r.pictures.load(flag, r.editor->ImgBandeira->size()));
-    QCOMPARE(r.editor->ImgBandeira->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-             choice.picture.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shownIn(r.editor->ImgBandeira), choice.picture.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(written(r.clubs(), choice).contains(flag));
 
     // The editor switched its own controls; the state dialog read for Brasil closed.
     QCOMPARE(r.clubs().fieldText(QStringLiteral("PaisClube")), QStringLiteral("Argentina"));
@@ -112,6 +141,68 @@
     QVERIFY(!r.countries->isVisible());
     QVERIFY(!r.states->isVisible());
     QVERIFY(r.dialogs.shown().isEmpty());
+}
+
+// A state choice keeps the country: the state group stays, and a city may be chosen next.
+void TestRegistryAlone::stateChoiceTravelsBySignal() {
+    Registry r;
+    r.editor->Alterar1->trigger();
+    QSignalSpy chosen(r.states.get(), &SelectionDialog::chosen);
+    pickState(r, QStringLiteral("RJ"));
+    QCOMPARE(chosen.size(), 1);
+    const SelectionChoice choice = lastChoice(chosen);
+    const QString flag = r.store.stateFlag(QStringLiteral("RJ"));
+    QVERIFY(choice.fields.contains({QStringLiteral("UFClube"), QStringLiteral("RJ")}));
+    QCOMPARE(choice.picture, r.pictures.load(flag, r.editor->ImgUF->size()));
+    QCOMPARE(shownIn(r.editor->ImgUF), choice.picture.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(r.clubs().fieldText(QStringLiteral("UFClube")), QStringLiteral("RJ"));
+    QVERIFY(written(r.clubs(), choice).contains(flag));
+    QVERIFY(r.editor->stateGroupVisible());
+    QVERIFY(r.editor->BtnSelecionarCidade->isEnabled());
+    QVERIFY(!r.states->isVisible());
+    QVERIFY(r.dialogs.shown().isEmpty());
+}
+
+// The city list is read for the pending row's state; another state closes it unanswered.
+void TestRegistryAlone::cityListFollowsTheState() {
+    Registry r;
+    r.editor->Alterar1->trigger();
+    QSignalSpy chosen(r.cities.get(), &SelectionDialog::chosen);
+    pickState(r, QStringLiteral("RJ"));
+    QTest::mouseClick(r.editor->BtnSelecionarCidade, Qt::LeftButton);
+    QVERIFY(r.cities->isVisible());
+    QVERIFY(r.cities->list()->findText(QStringLiteral("Rio de Janeiro")) >= 0);
+    QCOMPARE(r.cities->list()->findText(QStringLiteral("Santos")), -1);
+    pickState(r, QStringLiteral("MG"));
+    QVERIFY(!r.cities->isVisible());
+    QCOMPARE(chosen.size(), 0);
+
+    QTest::mouseClick(r.editor->BtnSelecionarCidade, Qt::LeftButton);
+    QCOMPARE(r.cities->list()->findText(QStringLiteral("Rio de Janeiro")), -1);
+    pick(*r.cities, QStringLiteral("Belo Horizonte"));
+    QCOMPARE(chosen.size(), 1);
+    const SelectionChoice choice = lastChoice(chosen);
+    QVERIFY(choice.picture.isNull()); // a city has no picture
+    QVERIFY(written(r.clubs(), choice).contains(QStringLiteral("Belo Horizonte")));
+    QVERIFY(!r.cities->isVisible());
+}
+
+// A federation choice brings its name and its logo.
+void TestRegistryAlone::federationChoiceTravelsBySignal() {
+    Registry r;
+    r.editor->Alterar1->trigger();
+    QTest::mouseClick(r.editor->BtnFederacao, Qt::LeftButton);
+    QSignalSpy chosen(r.federations.get(), &SelectionDialog::chosen);
+    pick(*r.federations, QStringLiteral("CBF"));
+    QCOMPARE(chosen.size(), 1);
+    const SelectionChoice choice = lastChoice(chosen);
+    const QString logo = r.store.logo(QStringLiteral("CBF"));
+    QCOMPARE(choice.picture, r.pictures.load(logo, r.editor->ImgLogoFederacao->size()));
+    QCOMPARE(shownIn(r.editor->ImgLogoFederacao),
+             choice.picture.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(written(r.clubs(), choice).contains(QStringLiteral("CBF")));
+    QVERIFY(written(r.clubs(), choice).contains(logo));
+    QVERIFY(!r.federations->isVisible());
 }
 
 // OK with nothing picked only shows a message. Once the editor cancels its row, the dialog closes,
@@ -128,9 +219,26 @@
     // The row ends: the dialog closes, and even confirmed it reports nothing.
     QTest::mouseClick(r.editor->BtnCancelar, Qt::LeftButton);
     QVERIFY(!r.federations->isVisible());
+    QVERIFY(!r.editor->editing());
     r.federations->list()->setCurrentIndex(0);
     r.federations->BtnOkClick();
     QCOMPARE(chosen.size(), 0);
+}
+
+// A choice lives in the pending row only: Cancelar brings back the country, its flag and the state.
+void TestRegistryAlone::cancelTakesTheChoiceBack() {
+    Registry r;
+    r.editor->Alterar1->trigger();
+    QTest::mouseClick(r.editor->BtnSelecionarPais, Qt::LeftButton);
+    QSignalSpy chosen(r.countries.get(), &SelectionDialog::chosen);
+    pick(*r.countries, QStringLiteral("Argentina"));
+    QCOMPARE(chosen.size(), 1);
+    const SelectionChoice choice = lastChoice(chosen);
+    QVERIFY(written(r.clubs(), choice).contains(QStringLiteral("Argentina")));
+    QTest::mouseClick(r.editor->BtnCancelar, Qt::LeftButton);
+    QCOMPARE(r.clubs().fieldText(QStringLiteral("PaisClube")), QStringLiteral("Brasil"));
+    QCOMPARE(r.clubs().fieldText(QStringLiteral("UFClube")), QStringLiteral("SP"));
+    QVERIFY(written(r.clubs(), choice).contains(r.store.countryFlag(QStringLiteral("Brasil"))));
 }
 
 // Home starts hidden because the editor was shown in its place; Voltar1 swaps them back.
